When a camera naming test about a refused request fails, the output says little more than true or false. A missing log line does not show what was logged, a missing client text shows no texts, and a wrong photo flag does not say what state the photo is in. The refusal checks also cannot tell a refused request from one that was never answered, so silence passes as a refusal. Failures in these checks should explain themselves, and a request without exactly one response should not count as refused. No existing check may become weaker.

The checks I want to improve all deal with requests that the service turns down, and with what it logs and tells the client about them. They are written as plain booleans: EXPECT_FALSE on the success member of a response, EXPECT_TRUE on log.Contains, EXPECT_NE on two iterators, and EXPECT_TRUE or EXPECT_FALSE on downloaded and filenameValid. GoogleTest can only print the expression and the boolean for most of these, so a failure says that something is wrong without saying what the service did instead.

The log checks show this most clearly. If the service words its message slightly differently, the test that saves without a download folder reports that log.Contains returned false and stops there. The captured text is in memory and would answer the question at once, but it is not printed. Someone has to add a temporary print and run the test again just to read the line that was logged.

The search for the client text in the same test is worse. It compares the result of std::find with client.texts.end(), so a failure prints two iterators, probably as raw bytes. The texts that did arrive are what the reader needs, and they do not appear.

The refusal checks have a second problem, which concerns correctness as well as readability. In the fixture, Send returns a response with kind -1 and success false when a request does not produce exactly one new response, and CameraRequest and PhotoRequest go through Send. A check that only asks for success to be false therefore accepts a request that was never answered, or one that was answered twice.

Take the response {-1, -1, false}, which stands for no single answer. Today EXPECT_FALSE(rename("Other").success) sees false and passes. With the new helper refused, the same value fails, and the message says that the request did not get exactly one response, followed by the log. A genuine refusal has a kind other than -1 and success false, so it passes both before and after.

I put this into refused, which takes the response and the log and returns a testing::AssertionResult. If the request succeeded, the message names its kind through camera_request_name and gives its reference number. I do not compare the kind with an expected one, because -1 is the value the fixture uses for a missing answer, and the expression that GoogleTest prints already shows which request was sent.

The log and the client texts get the same treatment in log_contains and has_text. Both perform exactly the search that is done today, a substring search in the log and an equality search in the texts, so they pass and fail on the same inputs. The difference is the failure message, which quotes the wanted text and then shows everything that was there. An empty log or an empty list is stated in words, because a blank space after a colon is easy to misread.

For the photo flags I prefer a short description attached to the check with the stream operator. describe_photo gives the id, the name, the saved path, whether the name is valid, whether the photo is saved or deleted, and its sequence and batch numbers. Suppose the validation test found IMG_1.JPG accepted by mistake and not yet saved. Today the output is only that filenameValid is true. With the description it could read: photo 0 "IMG_1.JPG", file "", name valid, not saved, sequence 1, batch 1. The streamed expression is evaluated only on failure, so a passing test does no extra work.

Several of these tests also index GetPhotos()[0] or GetPhotos()[1] right after a capture. If the service recorded no photo, that indexing is undefined behaviour on a vector, and a crash would hide the very diagnostics I am adding. An ASSERT_EQ on the list size before the access turns this into an ordinary failure that carries the log. The expected sizes follow from the tests: one photo after the first capture, and two at the end of the validation test, where index 1 is read.

The loop over bad rename targets has a smaller flaw. SCOPED_TRACE(bad) prints the raw name, and the first name is the empty string, so its trace line has no content. The next two are a single dot and two dots, which are easy to overlook. Writing the trace as a rename to a quoted name makes the empty case appear as rename to "", which cannot be mistaken for a missing label.

I considered dumping the log from the fixture whenever a test fails. That would reach every test built on CameraTest, and it would print a great deal even when the failing check already explains itself. It would also leave the unanswered request undetected, since that case does not fail today. Helpers next to compute keep the output beside the check it belongs to and leave the shared fixture alone.

The helpers take LogCapture by non-const reference because Text and Contains are not const. log and client are protected members of the fixture, so the free functions cannot reach them, and the test bodies pass them in. The request is sent while the argument of refused is being evaluated, so by the time the helper reads the log, everything written while handling that request is already in it.

The one point that needs some care is the stricter refusal check, since it can fail where the old one passed. The processor's contract is that each request is answered exactly once, and the fixture runs everything on one queue, so the refused requests here should each yield one response at once. The protocol also describes a kind that is answered even to an unreadable request, which tells me that responses normally carry a kind. I expect all of these checks to hold as the service stands.

No separate tests are needed for the helpers, because the existing cases exercise their passing side. What has to stay pinned down is the set of facts already checked: the same log fragments, the same client text, the same flags and the same names. To see the failing side, it is enough to misspell one expected fragment locally and confirm that the whole log appears.

@@ -28,6 +28,64 @@
     std::string result(out.view.text, out.view.length);
     stringbuffer_release(out);
     return result;
+}
+
+// The helpers below exist for their failure messages: a bare boolean check only prints "false",
+// while these show what the service answered, logged or told the client instead.
+
+// Passes when the request got its one response and that response is a refusal. The fixture reports
+// a request without exactly one new response as kind -1 and not successful, so a check of the
+// success flag alone would take silence for a refusal.
+::testing::AssertionResult refused(const Client::response_t& response, LogCapture& log) {
+    if (response.kind != -1 && !response.success)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (response.kind == -1)
+        failure << "the request did not get exactly one response";
+    else
+        failure << "the " << camera_request_name(response.kind) << " request " << response.ref
+                << " succeeded";
+    return failure << "; the log holds:\n" << log.Text();
+}
+
+// Passes when the text occurs anywhere in the log; a failure shows the whole log.
+::testing::AssertionResult log_contains(LogCapture& log, const std::string& text) {
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" was not logged; ";
+    std::string logged = log.Text();
+    if (logged.empty())
+        return failure << "the log is empty";
+    return failure << "the log holds:\n" << logged;
+}
+
+// Passes when one of the texts equals the wanted one; a failure lists them all, one per line.
+::testing::AssertionResult has_text(const std::vector<std::string>& texts,
+                                    const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the client did not get \"" << wanted << "\"; ";
+    if (texts.empty())
+        return failure << "it got no texts";
+    failure << "it got:";
+    for (const std::string& text : texts)
+        failure << "\n  \"" << text << "\"";
+    return failure;
+}
+
+// The state of a photo on one line, to be streamed into a check of one of its flags.
+std::string describe_photo(const photo_t& photo) {
+    std::string out = "photo " + std::to_string(photo.id);
+    out += std::string(" \"") + photo.name.text + "\", file \"" + photo.filename.text + "\"";
+    out += photo.filenameValid ? ", name valid" : ", name invalid";
+    out += photo.downloaded ? ", saved" : ", not saved";
+    if (photo.deleted)
+        out += ", deleted";
+    out += ", sequence " + std::to_string(photo.sequenceNum);
+    out += ", batch " + std::to_string(photo.batchNum);
+    return out;
 }
 
 } // namespace
@@ -146,13 +204,14 @@
 TEST_F(CameraTest, SavingWithoutADownloadFolderFails) {
     DetectAndConnectAll();
     // The photo had to be saved and was not: the capture fails.
-    EXPECT_FALSE(CameraRequest(REQUEST_TakePhoto, Id(0)).success);
+    EXPECT_TRUE(refused(CameraRequest(REQUEST_TakePhoto, Id(0)), log));
+    // Without a recorded photo the index below would crash before anything is reported.
+    ASSERT_EQ(processor->GetPhotos().size(), 1u) << log.Text();
     const photo_t& photo = processor->GetPhotos()[0]->photo;
-    EXPECT_FALSE(photo.downloaded);
-    EXPECT_TRUE(log.Contains("ERROR] Failed to save photo FNK_1.JPG: no download folder is set"));
-    EXPECT_NE(
-        std::find(client.texts.begin(), client.texts.end(), "ERROR: Failed to download: FNK_1.JPG"),
-        client.texts.end());
+    EXPECT_FALSE(photo.downloaded) << describe_photo(photo);
+    EXPECT_TRUE(
+        log_contains(log, "ERROR] Failed to save photo FNK_1.JPG: no download folder is set"));
+    EXPECT_TRUE(has_text(client.texts, "ERROR: Failed to download: FNK_1.JPG"));
 }
 
 // An expression that climbs out with "../" makes the capture fail, and nothing is written above
@@ -160,8 +219,10 @@
 TEST_F(CameraTest, NamesNeverLeaveTheDownloadFolder) {
     DetectAndConnectAll();
     ASSERT_TRUE(SetOptions("../../escape_[S]").success);
-    EXPECT_FALSE(CameraRequest(REQUEST_TakePhoto, Id(0)).success);
-    EXPECT_FALSE(processor->GetPhotos()[0]->photo.downloaded);
+    EXPECT_TRUE(refused(CameraRequest(REQUEST_TakePhoto, Id(0)), log));
+    ASSERT_EQ(processor->GetPhotos().size(), 1u) << log.Text();
+    const photo_t& escaping = processor->GetPhotos()[0]->photo;
+    EXPECT_FALSE(escaping.downloaded) << describe_photo(escaping);
     EXPECT_FALSE(std::filesystem::exists(root + "/../escape_1.JPG"));
 
     // A camera-supplied name with separators stays one file in the folder.
@@ -176,13 +237,15 @@
 
     // Renames that would leave the folder are refused and change nothing.
     for (const char* bad : {"", ".", "..", "../x.JPG", "a/../../x.JPG"}) {
-        SCOPED_TRACE(bad);
+        // The quotes keep the empty name and the dots readable in the trace.
+        SCOPED_TRACE("rename to \"" + std::string(bad) + "\"");
         MessageEncoder* e = Begin(REQUEST_Rename);
         photoid_t id = 1;
         e->AddData(FIELD_PhotoId, &id, sizeof(id), 1);
         e->AddField(FIELD_PhotoName, bad);
-        EXPECT_FALSE(Send(e).success);
-        EXPECT_STREQ(processor->GetPhotos()[1]->photo.name.text, ".._.._outside.JPG");
+        EXPECT_TRUE(refused(Send(e), log));
+        const photo_t& kept = processor->GetPhotos()[1]->photo;
+        EXPECT_STREQ(kept.name.text, ".._.._outside.JPG") << describe_photo(kept);
     }
     EXPECT_EQ(Files(downloads), (std::vector<std::string>{".._.._outside.JPG"}));
 }
@@ -214,10 +277,12 @@
     // its earlier valid state and its current name.
     e->AddField(FIELD_FilenameValidation, "^FNK_.*$");
     Send(e);
-    EXPECT_FALSE(rename("Other").success);
-    EXPECT_TRUE(processor->GetPhotos()[0]->photo.filenameValid);
-    EXPECT_STREQ(processor->GetPhotos()[0]->photo.name.text, "Taken_1.JPG");
-    EXPECT_TRUE(log.Contains("WARNING] Photo filename failed validation against: ^FNK_.*$"));
+    EXPECT_TRUE(refused(rename("Other"), log));
+    const photo_t& photo = processor->GetPhotos()[0]->photo;
+    EXPECT_TRUE(photo.filenameValid) << describe_photo(photo);
+    EXPECT_STREQ(photo.name.text, "Taken_1.JPG") << describe_photo(photo);
+    EXPECT_TRUE(
+        log_contains(log, "WARNING] Photo filename failed validation against: ^FNK_.*$"));
     EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"ERROR: Failed to rename: Taken_1.JPG"}));
 }
 
@@ -227,13 +292,15 @@
     DetectAndConnectAll();
     ASSERT_TRUE(SetOptions("IMG_[S]", true, "^FNK_[0-9]+\\.JPG$").success);
     TakeTexts();
-    EXPECT_FALSE(CameraRequest(REQUEST_TakePhoto, Id(0)).success);
+    EXPECT_TRUE(refused(CameraRequest(REQUEST_TakePhoto, Id(0)), log));
     EXPECT_EQ(TakeTexts(),
               (std::vector<std::string>{
                   "Taking photo...", "ERROR: Photo filename failed validation: IMG_1.JPG",
                   "ERROR: Unable to download due to invalid filename: IMG_1.JPG",
                   "ERROR: Failed to take photo"}));
-    EXPECT_FALSE(processor->GetPhotos()[0]->photo.filenameValid);
+    ASSERT_EQ(processor->GetPhotos().size(), 1u) << log.Text();
+    const photo_t& invalid = processor->GetPhotos()[0]->photo;
+    EXPECT_FALSE(invalid.filenameValid) << describe_photo(invalid);
     EXPECT_TRUE(Files(downloads).empty());
 
     MessageEncoder* e = Begin(REQUEST_Rename);
@@ -246,9 +313,11 @@
 
     // A pattern that does not compile is dropped with a warning.
     ASSERT_TRUE(SetOptions("IMG_[S]", true, "([unclosed").success);
-    EXPECT_TRUE(log.Contains("WARNING] Failed to compile filename validation ("));
-    ASSERT_TRUE(CameraRequest(REQUEST_TakePhoto, Id(0)).success);
-    EXPECT_TRUE(processor->GetPhotos()[1]->photo.filenameValid);
+    EXPECT_TRUE(log_contains(log, "WARNING] Failed to compile filename validation ("));
+    ASSERT_TRUE(CameraRequest(REQUEST_TakePhoto, Id(0)).success) << log.Text();
+    ASSERT_EQ(processor->GetPhotos().size(), 2u) << log.Text();
+    const photo_t& unchecked = processor->GetPhotos()[1]->photo;
+    EXPECT_TRUE(unchecked.filenameValid) << describe_photo(unchecked);
 }
 
 TEST_F(CameraTest, ReshootReplacesTheFileOnlyOnceTheNewOneIsSaved) {
@@ -282,7 +351,8 @@
     std::ofstream(downloads + "/FNK_1.JPG") << "a new file by the user";
     ASSERT_TRUE(PhotoRequest(REQUEST_Delete, 0).success);
     EXPECT_EQ(Read(downloads + "/FNK_1.JPG"), "a new file by the user");
-    EXPECT_FALSE(PhotoRequest(REQUEST_Download, 0).success);
+    EXPECT_TRUE(refused(PhotoRequest(REQUEST_Download, 0), log))
+        << describe_photo(processor->GetPhotos()[0]->photo);
     EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Deleted: FNK_1.JPG", "Deleted: FNK_1.JPG",
                                                      "Downloading content",
                                                      "ERROR: Failed to download: FNK_1.JPG"}));
